When a client turns automatic exposure off and later on again while the camera streams, the regulation continues from the filter state it had before the pause, although the scene may have changed. Switching it on should begin a fresh regulation, so old measurements do not steer the new exposure.

In setControls, a pipeline switch that arrives as a bool control is only stored through flag. For automatic exposure that is too little, because ExposureRegulation carries filter state between steps, among it gain, filtered and lastMeasurement. While the switch is off, that state probably just stands still, as the steps depend on autoExposure_. Storing true again therefore resumes the filter where it stopped, however long ago that was.

The natural moment to reset is the change from off to on, inside this branch. Resetting on the way off would also clear the state, but with the flag stored after the reset, a request that completes between the two could still step the filter. Resetting whenever true arrives would be wrong too: a client that repeats its whole control list would restart a regulation that is running well. So I compare the new value with autoExposure_ and leave the other switches as they are.

regulation_ belongs to the state under the pipeline mutex, since completed requests step it on the processing's worker. setControls therefore has to take a PipelineLock for the reset. A client may also call it from a requestReleased or requestCompleted slot, where the mutex is already held on its behalf and locking would deadlock. insidePipeline answers exactly that question, so I take the lock only when it returns false; a std::optional holds the lock for that, which calls for the optional header. The flag is stored after the reset, so no step can run with the new switch value and the old state.

Suppose filtered stands at 900 when the switch goes off, and the scene then changes so that the statistic is 300. Today, switching on again makes the first step start with 900 in filtered; with the change it starts with the values that reset gives. If the switch is already true and true arrives again, filtered keeps its current value. A test should compare the first exposure after off and on with that of a fresh ExposureRegulation, check that a repeated true does not restart the filter, and switch on from within a slot to show that the call returns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -600,6 +601,17 @@
             skipped = 22;
         } else if (flag) {
             if (const auto* value = controlAs<bool>(c)) {
+                if (flag == &autoExposure_ && value->value && !autoExposure_) {
+                    // Switched on after a pause, the regulation begins afresh: its filter still
+                    // holds measurements from before the pause, when the scene may have been
+                    // another. A switch that is on already keeps its state. Completed requests
+                    // step the same object, hence the lock; a slot that switches it on runs with
+                    // the mutex already held for it and must not take it again.
+                    std::optional<PipelineLock> lock;
+                    if (!insidePipeline()) lock.emplace(*this);
+                    regulation_.reset();
+                }
+                // Stored after the reset, so that no step runs on the old state in between.
                 *flag = value->value;
             } else {
                 LOG(ERROR) << "Control " << c->id << " does not hold a bool: skipped";
